Several parsing rules in the text utilities are written out twice, and the copies can drift apart. `split_words` and `token_after` each carry their own scan for the end of a word, including the handling of U+00A0. `read_leading_amount` and `read_amount_text` each carry their own comma removal. `split_lines` repeats the line cutting that `for_each_line` in the header already does. Please state each of these three rules in one place, so that a later change to one of them reaches both users. This is a cleanup: results, error messages and signatures must stay as they are.

The present code states three rules twice. The end of a word is found by a loop in `split_words` and by an almost identical loop in `token_after`. Comma removal stands in both amount readers. The cutting at line feeds in `split_lines` is the same algorithm as the inline `for_each_line` in the header, whose comment even promises that it cuts lines as `split_lines` does. Nothing gives a wrong result today, so the need is about maintenance: these pairs have to agree, and only care keeps them in agreement.

The word scan is the pair that matters most. Both loops step over a byte that is above the space and is not 0xC2, and they ask `blank_len` about the remaining bytes. Only the copy in `split_words` explains why 0xC2 is special, so somebody reading `token_after` meets a bare constant. If the set of blanks grew to include a character with another lead byte, both fast checks would need the same extension. Missing one would make words and tokens end at different places.

I therefore want a single helper, `word_len`, that returns the number of bytes before the first blank, or the full size when the view holds no blank. A length suits both callers better than an absolute position. `token_after` takes the first `word_len(rest)` bytes of `rest`, and `split_words` takes that many bytes from its current index and then advances by the same amount. The explanatory comment moves into the helper, where it covers both uses.

The condition inside the helper is the present one turned around. Today a byte with `c > ' ' && c != 0xC2` is skipped, and any other byte ends the word only if `blank_len` is nonzero. In the new form the scan returns when `(c <= ' ' || c == 0xC2)` holds and `blank_len` is nonzero, and it moves on by one byte otherwise. By De Morgan these are the same decisions. Ordinary letters and digits still avoid the `blank_len` call, because `&&` short-circuits.

Take the text "£5 Kd", whose bytes start with C2 A3 35 20. The present loop in `split_words` asks `blank_len` about the 0xC2, gets 0 because C2 A3 is not a blank, passes A3 and 35, and stops at index 3, so the first word is "£5". `word_len` makes the same stops and returns 3, the word is again "£5", and the index moves to the space. The next round skips that space and yields "Kd" with a length of 2.

Some boundary cases need attention. In `split_words` the helper is called only after blanks have been skipped and after the `i >= n` check, so the view is not empty and does not start with a blank. The length is at least 1 and the outer loop always advances. In `token_after` the rest may be empty or may start with a blank. Today `end` stays 0 and the result is an empty view rather than `nullopt`, and `word_len` returns 0 for both inputs, so that distinction survives.

For the commas, the two readers differ only in the name of their parameter and in one comment about lifetime. Each looks for a comma, copies the other characters into `cleaned`, and points `t` at the copy. I move this into `drop_commas`, which receives the string to fill by reference and returns a view. When `strip_commas` is false, or the text has no comma, it returns the view it was given and allocates nothing, which is what the current condition achieves.

A helper that returns a `std::string` by value would look simpler, but it would copy amounts that contain no comma, and a careless caller could bind a `std::string_view` to the temporary. Keeping `cleaned` as a local of each reader makes the lifetime obvious: the string lives until the function returns, and so does whatever `t` views. The helper's comment states that the storage must start empty and must outlive the view, and both readers meet that with a freshly declared string.

As an example, `read_amount_text` with "1,250.50" and `strip_commas` set to true currently builds "1250.50" in `cleaned` and passes on a view of it. With the helper, `t` is a view of the same seven characters in the same local string. With `strip_commas` false, `t` still views the caller's "1,250.50" with its comma, and the parsing that follows decides what to do with it. The original `token` and `text` parameters are not modified, so error messages that quote the input can still quote it untouched.

For the lines, I let `split_lines` call `for_each_line` with a lambda that pushes each line into the vector. The opposite direction, with `for_each_line` built on `split_lines`, would allocate a vector for callers who only want to iterate, and it would mean changing the header. The existing `reserve` call stays in front, so the initial capacity is the same. For "a\n\nb" both versions give "a", "" and "b", and for "a\n" both give only "a", because the loop ends once `start` reaches the size.

There are other repetitions I could go after, such as the digit comparisons in the amount code, but those are one-line tests whose meaning is unlikely to change. I keep to the three rules that two functions must share. The new helpers stay local to this source file next to `lower` and `parse_number`, so no declaration changes. Callers that split card text or read a token after a currency marker compile and behave as before.

Tests should pin down the agreement between the pairs. For a text such as "Ah", U+00A0, "Kd", the first element of `split_words` and the result of `token_after` with an empty marker should both be "Ah". A word containing "£" should stay whole in both functions, and a marker followed directly by a space should give an empty token. For amounts, both readers should accept "1,250.50" when commas are dropped. For lines, it is worth comparing `split_lines` with an explicit expected list for an empty text, a trailing line feed and two line feeds in a row.

@@ -43,6 +43,18 @@
       static_cast<unsigned char>(s.back()) == 0xA0)
     return 2;
   return 0;
+}
+
+// Length of the word at the start of s: the bytes before the first blank, or all of s when it
+// holds none. An empty s or one that starts with a blank gives 0.
+std::size_t word_len(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Bytes above the space other than 0xC2 can't start a blank, so they skip the blank_len
+    // call. A 0xC2 that starts another character, such as "£" (C2 A3), stays in the word.
+    if ((c <= ' ' || c == 0xC2) && blank_len(s.substr(i))) return i;
+  }
+  return s.size();
 }
 
 char lower(char c) {
@@ -83,6 +95,16 @@
   return true;
 }
 
+// The text without its commas if asked. The shortened copy goes into `storage`, which must be
+// empty at the call and outlive the returned view. Without a comma, text comes back uncopied.
+std::string_view drop_commas(std::string_view text, bool strip_commas, std::string& storage) {
+  if (!strip_commas || find_char(text, ',') == std::string_view::npos) return text;
+  storage.reserve(text.size());
+  for (char c : text)
+    if (c != ',') storage.push_back(c);
+  return storage;
+}
+
 // A whole decimal number (optional "-", digits, optional point and digits).
 bool parse_number(std::string_view s, double* out) {
   const bool negative = !s.empty() && s[0] == '-';
@@ -103,16 +125,7 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   lines.reserve(text.size() / 24 + 2);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto nl = find_char(text, '\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  for_each_line(text, [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
@@ -133,19 +146,9 @@
       i += b;
     }
     if (i >= n) break;
-    const std::size_t start = i;
-    while (i < n) {
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      // Bytes above the space other than 0xC2 can't start a blank, so they skip the blank_len
-      // call. A 0xC2 that starts another character, such as "£" (C2 A3), stays in the word.
-      if (c > ' ' && c != 0xC2) {
-        ++i;
-        continue;
-      }
-      if (blank_len(s.substr(i))) break;
-      ++i;
-    }
-    words.emplace_back(s.substr(start, i - start));
+    const std::size_t len = word_len(s.substr(i));
+    words.emplace_back(s.substr(i, len));
+    i += len;
   }
   return words;
 }
@@ -197,14 +200,7 @@
 
 double read_leading_amount(std::string_view token, bool strip_commas) {
   std::string cleaned;
-  std::string_view t = token;
-  if (strip_commas && find_char(t, ',') != std::string_view::npos) {
-    cleaned.reserve(t.size());
-    for (char c : t)
-      if (c != ',') cleaned.push_back(c);
-    // `t` now views `cleaned`, which must therefore live as long as the function's reading does.
-    t = cleaned;
-  }
+  const std::string_view t = drop_commas(token, strip_commas, cleaned);
   std::size_t i = 0;
   while (i < t.size() && is_ascii_blank(static_cast<unsigned char>(t[i]))) ++i;
   std::size_t start = i;
@@ -239,30 +235,14 @@
   auto pos = find_text(text, marker);
   if (pos == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(pos + marker.size());
-  std::size_t end = 0;
-  while (end < rest.size()) {
-    const unsigned char c = static_cast<unsigned char>(rest[end]);
-    if (c > ' ' && c != 0xC2) {
-      ++end;
-      continue;
-    }
-    if (blank_len(rest.substr(end))) break;
-    ++end;
-  }
-  return rest.substr(0, end);
+  return rest.substr(0, word_len(rest));
 }
 
 // Stricter than read_leading_amount: a leading blank, a "+" or a closing ")" makes it throw,
 // because the whole text must be the number.
 double read_amount_text(std::string_view text, bool strip_commas) {
   std::string cleaned;
-  std::string_view t = text;
-  if (strip_commas && find_char(t, ',') != std::string_view::npos) {
-    cleaned.reserve(t.size());
-    for (char c : t)
-      if (c != ',') cleaned.push_back(c);
-    t = cleaned;
-  }
+  std::string_view t = drop_commas(text, strip_commas, cleaned);
   while (!t.empty() && t.back() == '.') t.remove_suffix(1);
   double value = 0.0;
   if (t.empty() || !parse_number(t, &value))
